Refusals in the DirectoryFolder tests should be checked for leaving the disk alone. The server-folder test says that each refusal comes before anything is changed, but it only looks at the message. The test that feeds unsuitable databases to open for reading and writing has the same gap. An init, initOnServer or open that created or altered files and then raised EBadUse with the right text would pass both. Make every refusal row in these two tests also confirm that the town folder is exactly as it was before the refused call, and keep the existing message checks.

Both loops follow the same pattern today. Each row calls something that has to be refused, catches EBadUse and checks that the message contains an expected part. Neither loop compares the disk before and after the call. The contract is wider than the message: EBadUse is documented as meaning that nothing has been changed, and initOnServer promises to throw it before changing anything. A regression that does the work first and complains afterwards would get through.

The row "a password in the address" shows the gap. Under the present lines the root is removed, initOnServer throws, the message contains "~/.pgpass" and the row passes. Suppose initOnServer made the working folder before it looked at the address. The exception and the text would be the same, so the row would still pass, although a refused command had left a folder behind. With a snapshot of an empty town taken before the call, the map is empty. The later snapshot would then hold the key "folder", and the comparison would fail.

The row "no database file" in the open test is the other telling case. It has a Base folder without ccx.ddx, so a snapshot of town holds "folder" and "folder/Base". The database is opened with SqliteOpenMode::ReadWrite, and SqliteOpenMode also has a Create value that makes a missing file. If open ever created the file and then reported it as missing, the present check would accept that. The comparison would find the additional key "folder/Base/ccx.ddx". For the rows with a wrong schema or a text file, the snapshot maps the file to its bytes, so a rewritten file is caught as well.

In the open test the snapshot fits directly before the try, because the file is prepared earlier in the loop. The server test cannot do that yet, since several of its lambdas both build the folder and run the refused call. A snapshot taken before such a lambda would differ from the later one because of the setup itself. The row "a file folder made a server folder", for instance, runs init and then initOnServer inside one command. I therefore split the row into a prepare step and a command, and take the snapshot between the two.

I considered having each lambda take its own snapshot at the right moment. That would repeat the same statement in every row, and a new row could leave it out without anyone noticing. With a separate prepare member, the loop does the comparison and a row cannot skip it. The two rows about a bad address need no setup, so they pass nullptr, and the loop calls prepare only when it is set.

The split has another benefit. Setup now runs outside the try, so an EBadUse thrown by the setup's init is no longer handled by the catch that is meant for the refused call. It escapes and fails the test as a broken setup. Assertions inside the write helper should behave as before, because they return only from that helper's own lambda.

The snapshot has to cover town and not just the root, because two of the server rows start without a root and the thing to detect is its appearance. The loop therefore removes town completely and makes it again, empty, for each row. That still gives each row a missing root, as the present removal does, and it ensures that the snapshot reads an existing folder. The comment about each row's starting state has to say this, and the comment above the table has to describe both steps.

The rows keep their labels, their addresses and the expected parts of the messages, and the failures for calls that are accepted stay in place. The comparison comes after the catch, so it also runs when the message is wrong, and one run can report both faults. The new expectations rest on what the folder class documents: init and initOnServer throw EBadUse before changing anything, and EBadUse itself means that nothing has changed. The program itself should need no change for them to hold.

@@ -184,12 +184,16 @@
         } else if (c.schema != nullptr) {
             SqliteDatabase(at("Base/ccx.ddx"), SqliteOpenMode::Create).exec(c.schema);
         }
+        // The mode allows writing, so the snapshot shows that a refused file was not altered and a
+        // missing one was not created.
+        const QMap<QString, QByteArray> before = FolderSnapshot(town());
         try {
             DirectoryFolder(root()).open(SqliteOpenMode::ReadWrite);
             ADD_FAILURE() << "opened";
         } catch (const EBadUse& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.complaint))) << error.what();
         }
+        EXPECT_EQ(FolderSnapshot(town()), before);
     }
     // Letter case of column names and declared types does not matter to SQLite.
     QDir(root()).removeRecursively();
@@ -284,29 +288,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     };
-    // Each row runs a command that must throw an EBadUse whose message contains the given part.
+    // Each row prepares the folder and then runs a command that must throw an EBadUse whose message
+    // contains the given part. The two steps are separate so that the folder can be recorded
+    // between them.
     const struct {
         const char* label;
+        std::function<void()> prepare; // nullptr when the command needs no folder
         std::function<void()> command;
         const char* message; // a part of the refusal
     } cases[] = {
         {"a file folder made a server folder",
-         [&] {
-             DirectoryFolder(root()).init();
-             DirectoryFolder(root()).initOnServer(server);
-         },
+         [&] { DirectoryFolder(root()).init(); },
+         [&] { DirectoryFolder(root()).initOnServer(server); },
          "holds a database file"},
-        {"a password in the address",
+        {"a password in the address", nullptr,
          [&] { DirectoryFolder(root()).initOnServer("postgresql://pb:secret@/pb?host=/x"); },
          "~/.pgpass"},
-        {"an address libpq cannot read",
+        {"an address libpq cannot read", nullptr,
          [&] { DirectoryFolder(root()).initOnServer("postgresql://[::1"); }, "cannot be read"},
         {"another server",
          [&] {
              // The folder already names another server, so initOnServer must not replace it.
              write(DirectoryFolder(root()).serverPath(), "postgresql:///other?host=/x\n");
-             DirectoryFolder(root()).initOnServer(server);
          },
+         [&] { DirectoryFolder(root()).initOnServer(server); },
          "already points to the server postgresql:///other?host=/x"},
         {"both a file and an address",
          [&] {
@@ -314,34 +319,39 @@
              // them.
              DirectoryFolder(root()).init();
              write(DirectoryFolder(root()).serverPath(), server.toUtf8());
-             DirectoryFolder(root()).open(SqliteOpenMode::ReadOnly);
          },
+         [&] { DirectoryFolder(root()).open(SqliteOpenMode::ReadOnly); },
          "holds both a database file"},
         {"an empty address",
          [&] {
              // The file holds only a comment line and an empty line, so serverUri finds no
              // address.
              write(DirectoryFolder(root()).serverPath(), "# nothing\n\n");
-             DirectoryFolder(root()).serverUri();
          },
+         [&] { DirectoryFolder(root()).serverUri(); },
          "names no server"},
         {"a file folder made where a server is named",
-         [&] {
-             write(DirectoryFolder(root()).serverPath(), server.toUtf8());
-             DirectoryFolder(root()).init();
-         },
+         [&] { write(DirectoryFolder(root()).serverPath(), server.toUtf8()); },
+         [&] { DirectoryFolder(root()).init(); },
          "points to a server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each row starts with no root folder, and its lambda creates whatever it needs.
-        QDir(root()).removeRecursively();
+        // Each row starts with an empty town, so there is no root folder until prepare makes one.
+        QDir(town()).removeRecursively();
+        QDir().mkpath(town());
+        // Outside the try: a refusal while preparing is a broken row, not the expected one.
+        if (c.prepare) {
+            c.prepare();
+        }
+        const QMap<QString, QByteArray> before = FolderSnapshot(town());
         try {
             c.command();
             ADD_FAILURE() << "accepted";
         } catch (const EBadUse& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.what();
         }
+        EXPECT_EQ(FolderSnapshot(town()), before);
     }
 }
 
